The check that a dialog opened over the main window, maximised or not, comes back whole with its own frame covers the company selection and the template chooser. The help window keeps its placement too and runs while the main window is open, but this check leaves it out. Cover the help window there as well, so that a fault in how it is fitted shows up.

The check over the main window goes through `expectWholeOverTheMainWindow`, a template that keeps a dialog at a rectangle larger than the screen, builds it again with `Dialog d(&main)`, shows it and waits until its geometry is the one `fitPlacement` gives with `kWindowManagerFrame`. The test calls it for `OrgSelectDlg` and `OrgTemplateSelectDlg`, and then closes the main window. The help window also keeps its placement in a settings slot, so a wrong frame taken for it while the main window is maximised would go unnoticed here.

I cannot simply instantiate the template with `HelpWindow`. The company dialogs store their placement as they are destroyed and take it back as they are built. The help window's state is instead written to `kHelpWindowParamsSlot` from `saveState()`, and `runHelpWindow` restores it. Building `HelpWindow` on `&main` would therefore compile, but it would test a path the program does not use. I keep the state in the slot by hand and go through `runHelpWindowWith`, which runs the window modally, hands it to a check and closes it.

Both paths need the same starting rectangle and the same expectation, so I move these into two small functions, `largerThanTheScreen` and `expectWholeWithItsFrame`. The template then contains only what is particular to the company dialogs: `ScriptedDialogs`, the `&main` parent and `show()`. The wait for exposure, the expected rectangle and the failure text are the same for those two dialogs as before. The alternative is to repeat the wait and its message in a second function, but then the two copies could drift apart.

On a free area of 800 x 800 at the origin, `largerThanTheScreen` gives 20,20 1200x1066, the same rectangle the template computes today. At present, only the two company dialogs are kept at it in this check, once for each state of the main window. With the new call, a `HelpWindow` is kept at it too, and the help window that then runs must reach `fitPlacement(held, kWindowManagerFrame, area)`. If it were fitted with the narrower frame of a maximised window instead, it would end at another rectangle, and the check would fail with both rectangles and the screen area in its message. I compare with `held`, read back from `geometry()`, because a minimum size may have changed what was asked for.

The slot is set anew on every call, so whatever the help window saves as it closes in the first pass does not leak into the second. `expectWholeWithItsFrame` returns void, so its `ASSERT_TRUE` leaves only that function when it fails, and `runHelpWindowWith` still closes the modal window, so a failure cannot hang the run. `runHelpWindow` takes only a topic, so the main window is not passed to it. Whether it takes the active window as its parent is still to be checked, but the expected rectangle is the same either way. The help window should pass as things stand, since it probably restores through the same placement code as the company dialogs.

@@ -190,27 +190,56 @@
     QSet<const QWindow *> m_framed;
 };
 
+// Where the windows opened over the main window were kept.
+QRect largerThanTheScreen()
+{
+    const QRect area = keptplacement::screenArea();
+    return QRect(area.x() + 20, area.y() + 20, area.width() * 3 / 2, area.height() * 4 / 3);
+}
+
+// The window, shown and kept at `held`, comes to lie whole on the screen with
+// the frame of a window that is not maximised.
+void expectWholeWithItsFrame(QWidget &w, const QRect &held)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect area = keptplacement::screenArea();
+    const QRect whole = fitPlacement(held, kWindowManagerFrame, area);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == whole; }))
+        << keptplacement::text(w.geometry()) << ", whole with its frame at " << keptplacement::text(whole) << " on a screen of "
+        << keptplacement::text(area);
+}
+
 // A company dialog kept larger than the screen, and opened over the main window.
 template <typename Dialog>
 void expectWholeOverTheMainWindow(Lodrek &main, const char *name)
 {
     SCOPED_TRACE(name);
-    const QRect area = keptplacement::screenArea();
     QRect held;
     {
         ScriptedDialogs quiet;
         Dialog kept;
-        kept.setGeometry(QRect(area.x() + 20, area.y() + 20, area.width() * 3 / 2, area.height() * 4 / 3));
+        kept.setGeometry(largerThanTheScreen());
         held = kept.geometry();
     }
     ScriptedDialogs quiet;
     Dialog d(&main);
     d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const QRect whole = fitPlacement(held, kWindowManagerFrame, area);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.geometry() == whole; }))
-        << keptplacement::text(d.geometry()) << ", whole with its frame at " << keptplacement::text(whole) << " on a screen of "
-        << keptplacement::text(area);
+    expectWholeWithItsFrame(d, held);
+}
+
+// The help window kept larger than the screen, and run as the program runs it
+// while the main window is open.
+void expectHelpWholeWhileTheMainWindowIsOpen()
+{
+    SCOPED_TRACE("the help window");
+    QRect held;
+    {
+        HelpWindow kept;
+        kept.setGeometry(largerThanTheScreen());
+        held = kept.geometry();
+        Params().setSlot(kHelpWindowParamsSlot, kept.saveState());
+    }
+    runHelpWindowWith([&](QWidget &help) { expectWholeWithItsFrame(help, held); });
 }
 
 } // namespace
@@ -232,6 +261,7 @@
         }
         expectWholeOverTheMainWindow<OrgSelectDlg>(w, "the company selection");
         expectWholeOverTheMainWindow<OrgTemplateSelectDlg>(w, "the template chooser");
+        expectHelpWholeWhileTheMainWindowIsOpen();
         w.close();
     }
 }
